One missing centroid, shear centre or plastic axis figure costs the whole section drawing. A channel without EO, a tee without YP, an angle without XP or a double angle without Y comes back as a default Drawing, even though the outline needs none of these figures. Small drawings are lost too, although they show no axes or marks.

Draw the section whenever its outline can be drawn. Leave out just the axes, marks and dimensions that need the missing figure, and keep a channel's x-axis when EO is missing. Sections with complete figures must give the same drawing as today.

The four routines for channels, tees, angles and double angles share one weakness. Each adds its outline first and then reads some further figures with a bare call to Figure: X, EO and XP for a channel, Y and YP for a tee, X, Y, XP and YP for an angle, and Y for a double angle. Figure goes through record_.Number, which fails on Null, on a text and on a column that does not exist. None of these reads is wrapped in Attempt, so the failure leaves the routine.

The head comment of the file says what follows: a failure outside an Attempt ends the whole drawing, and Draw_Section and Read_Section_Drawing return a default Drawing. The outline that has already been added is thrown away with everything else. The comment in Draw_Channel even records this, saying that a channel whose X, EO or XP can't be read gets no drawing at all.

That is stricter than what the declaration of Draw_Section promises, namely a drawing that is empty where a figure that the outline needs is missing. None of these figures shapes an outline. They only place centre lines, plastic axes, the C.G. and S.C. marks and a few dimensions. The comment above SectionPen also says that what fails leaves its part out, and here one part takes all the others with it.

The loss makes least sense for small drawings. The table selection asks for DrawingDetail::Small, which is the outline with its overall measures, yet the pen reads EO or YP there as well and gives up when the figure is missing. So a figure that the small drawing would not show can still blank it.

The file's existing tool for optional pieces is Attempt, and my first thought is to wrap the affected statements in it. One Attempt around all the statements that use X would force me to bring them together, but they stand apart: in Draw_Channel the y-axis comes early and the x dimension near the end. The order of the parts matters, because parts are painted in the order they are added, and the sentence probably lists the dimensions in that order too. One Attempt for each statement would keep the order, but it would read the same column again and again and hide a simple condition behind exceptions.

Another possibility is to read a missing figure as NaN and have Axis, Place and Measure skip points that are not finite. That leaves the routines short, but a NaN then travels through ordinary arithmetic, and any helper that forgets the check puts it into the drawing. I prefer std::optional<double>, because the type shows at each use that the figure may be absent, and the condition stands next to the part that depends on it.

So I add a small member, Known, beside Figure. It calls Figure inside an Attempt and gives back an empty optional when that fails, so the x prefix under SI is still decided in one place. Figure itself keeps throwing, and that is right for D, B and T in the angle routines, where a missing value really does mean that there is nothing to draw.

In the four routines, each part that uses one of these figures then gets an if on the optional, in its present position. Parts that use none of them, such as the dimensions d, bf, tw and tf of a channel, stay unconditional. The pieces that are already wrapped because they depend on Row_Value, such as k1 on a channel or kdes on an angle, keep their Attempt, since they already drop out on their own.

The channel's x-axis needs separate thought. It runs from the shear centre at -EO to the flange tip, but EO only decides how far it reaches to the left, while its height is zero in any case. Dropping it because EO is missing would lose a line whose position is known. With shear.value_or(0) it starts at the back of the web instead. The S.C. mark and the e0 dimension do need EO, so they go.

The z-axis of an angle is one of two parts that need two of the optional figures. It is a line through the centroid, so it is drawn only if both X and Y are known. The Attempt around it stays, because TAN_ALPHA is still read with Figure inside it. The other parts of an angle depend on one figure each, except for the C.G. mark, which also takes both coordinates. The S.C. mark is placed from t alone and always stays.

Take a channel with D 12, BF 3, TW 0.3, X 0.7 and XP 0.4, and EO Null. At present the read of EO throws after the outline has been added, and the caller gets a Drawing without parts. With the new lines the outline stays, the x-axis runs from (0, 0) to (3, 0), the y-axis from (0.7, -6) to (0.7, 6), and the plastic axis stands at 0.4. The C.G. mark is at (0.7, 0). The S.C. mark and the e0 dimension are absent. With EO 0.8 the x-axis starts at (-0.8, 0) and the S.C. mark stands there, both before and after the change.

For an angle with X 1, TAN_ALPHA 1 and Y missing, the present lines again give nothing. The new ones keep the y-axis at 1, both plastic axes, the S.C. mark and the dimensions d, b, t, x, xp and yp as far as their rows have values. They leave out the x-axis, the z-axis, the C.G. mark and the y dimension. If Y is 1 as well, the z-axis runs from (0, 2) to (2, 0), exactly as the worked comment says.

A complete record must not change at all. Every optional then holds the number that Figure returns today, every condition is true, and the parts are added in the same order with the same points. The head comment and the comment in Draw_Channel do become false, so I rewrite both. The file names std::optional itself now, so it also includes the header for it.

Tests should pin down both sides. For each of the four kinds of section, a record with one of these figures set to Null should give a drawing that still has its outline and its overall dimensions, and lacks precisely the parts tied to that figure. The channel without EO should also be checked for its x-axis starting at zero, and one case should use DrawingDetail::Small. A record without D must still give an empty Drawing, and a complete record should keep its parts and their order.

@@ -3,9 +3,10 @@
  * family's type, adds outlines from the record's figures, then axes, marks and dimensions, and
  * last a sentence naming the section and the measured values. Figures are read straight from store
  * columns, with an x prefix under SI, while dimension texts come from the family's Browse rows
- * through Value_Text, so a dimension appears only where the family has that row. Optional pieces
- * are wrapped in Attempt; a failure outside one ends the whole drawing, and Draw_Section and
- * Read_Section_Drawing then return a default Drawing.
+ * through Value_Text, so a dimension appears only where the family has that row. A centroid, shear
+ * centre or plastic axis whose figure can't be read leaves out the parts that need it, and other
+ * optional pieces are wrapped in Attempt; a failure outside these, as in a figure of the outline,
+ * ends the whole drawing, and Draw_Section and Read_Section_Drawing then return a default Drawing.
  */
 #include "sections/SectionDrawing.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Tensarix {
 
@@ -107,6 +109,13 @@
     // Under SI the same figure is read from the column with an x prefix, so TF becomes xTF.
     double Figure(const std::string& column) const {
         return record_.Number(units_ == Profile::US ? column : "x" + column);
+    }
+    // The same for a figure that the outline doesn't need: empty where it can't be read, so that
+    // only the axes, marks and dimensions placed by it are left out.
+    std::optional<double> Known(const std::string& column) const {
+        std::optional<double> figure;
+        Attempt([&] { figure = Figure(column); });
+        return figure;
     }
     // Only the Browse rows are searched, so only properties the family shows on Browse can be
     // measured.
@@ -256,23 +265,32 @@
                            {{bf, f.Tip - y}, f.Toe, f.Toe},
                            {{bf, -y}},
                            {{0, -y}}}}});
-    // Read without Attempt, so a channel whose X, EO or XP can't be read gets no drawing at all.
-    const double x = Figure("X"), shear = Figure("EO"), plastic = Figure("XP");
-    // The x-axis reaches left to the shear centre, which lies at -EO, behind the web.
-    Axis(xAxis, "X", {-shear, 0}, {bf, 0});
-    Axis(yAxis, "Y", {x, -y}, {x, y});
-    Plastic_Axis("xp", {plastic, -y}, {plastic, y});
-    Place(MarkKind::Cross, "C.G.", {x, 0});
-    Place(MarkKind::Hollow, "S.C.", {-shear, 0});
+    // The outline needs none of these, so a channel without one of them loses only the parts that
+    // it places.
+    const std::optional<double> x = Known("X"), shear = Known("EO"), plastic = Known("XP");
+    // The x-axis reaches left to the shear centre, which lies at -EO, behind the web; without EO
+    // it starts at the back of the web.
+    Axis(xAxis, "X", {-shear.value_or(0), 0}, {bf, 0});
+    if (x)
+        Axis(yAxis, "Y", {*x, -y}, {*x, y});
+    if (plastic)
+        Plastic_Axis("xp", {*plastic, -y}, {*plastic, y});
+    if (x)
+        Place(MarkKind::Cross, "C.G.", {*x, 0});
+    if (shear)
+        Place(MarkKind::Hollow, "S.C.", {-*shear, 0});
     Measure("d", Side::Left, {0, y}, {0, -y});
-    Measure("xp", Side::Above, {0, y}, {plastic, y});
+    if (plastic)
+        Measure("xp", Side::Above, {0, y}, {*plastic, y});
     Measure("bf", Side::Above, {0, y}, {bf, y});
     Measure("tw", Side::Inside, {0, webMeasuredAt * d}, {tw, webMeasuredAt * d});
     Measure("tf", Side::Inside, {(bf + tw) / 2, -y}, {(bf + tw) / 2, tf - y});
     Measure_Ks(tw, bf);
-    Measure("x", Side::Below, {0, -y}, {x, -y});
+    if (x)
+        Measure("x", Side::Below, {0, -y}, {*x, -y});
     // The channels' Browse row for EO carries the symbol e0, so that is the one asked for here.
-    Measure("e0", Side::Below, {-shear, 0}, {0, -y});
+    if (shear)
+        Measure("e0", Side::Below, {-*shear, 0}, {0, -y});
     Attempt([&] { Measure("k1", Side::Below, {0, -y}, {Row_Value("k1"), f.Root - y}); });
 }
 
@@ -308,18 +326,24 @@
                            {{-web, -f.Root}, f.Rise, f.Run},
                            {{-x, -f.Tip}, f.Toe, f.Toe}}}});
     // Y and YP are distances down from the flange face, hence the negative heights.
-    const double y = Figure("Y"), plastic = Figure("YP");
-    Axis(xAxis, "X", {-x, -y}, {x, -y});
+    // The outline needs neither, so a tee without one of them loses only the parts that it places.
+    const std::optional<double> y = Known("Y"), plastic = Known("YP");
+    if (y)
+        Axis(xAxis, "X", {-x, -*y}, {x, -*y});
     Axis(yAxis, "Y", {0, -d}, {0, 0});
-    Plastic_Axis("yp", {-x, -plastic}, {x, -plastic});
-    Place(MarkKind::Cross, "C.G.", {0, -y});
+    if (plastic)
+        Plastic_Axis("yp", {-x, -*plastic}, {x, -*plastic});
+    if (y)
+        Place(MarkKind::Cross, "C.G.", {0, -*y});
     Measure("bf", Side::Above, {-x, 0}, {x, 0});
-    Measure("y", Side::Left, {-x, 0}, {-x, -y});
+    if (y)
+        Measure("y", Side::Left, {-x, 0}, {-x, -*y});
     // Measured from the flange face to the tip of the stem.
     Measure("d", Side::Left, {-x, 0}, {-web, -d});
     Measure("tw", Side::Inside, {-web, -stemMeasuredAt * d}, {web, -stemMeasuredAt * d});
     Measure("tf", Side::Inside, {-(x + web) / 2, -tf}, {-(x + web) / 2, 0});
-    Measure("yp", Side::Right, {x, 0}, {x, -plastic});
+    if (plastic)
+        Measure("yp", Side::Right, {x, 0}, {x, -*plastic});
     Attempt([&] { Measure("k", Side::Right, {x, 0}, {web, -Row_Value("k")}); });
 }
 
@@ -366,31 +390,44 @@
                            {{t, t}, fillet, fillet},
                            {{t, d}, toe, toe},
                            {{0, d}}}}});
-    const double x = Figure("X"), y = Figure("Y"), xp = Figure("XP"), yp = Figure("YP");
-    Axis(xAxis, "X", {b, y}, {0, y});
-    Axis(yAxis, "Y", {x, d}, {x, 0});
-    Attempt([&] {
-        // Worked: a TAN_ALPHA of 1 gives 45 degrees and up = (-0.707, 0.707); with x = y = 1,
-        // above and below are both 1.414, and the z-axis runs through the centroid from (0, 2) to
-        // (2, 0), ending on both backs.
-        const double slant = std::atan(Figure("TAN_ALPHA"));
-        const Point up{-std::sin(slant), std::cos(slant)};
-        const double above = x / -up.X, below = y / up.Y;
-        Axis("Tan Alpha", "Z", {x + above * up.X, y + above * up.Y},
-             {x - below * up.X, y - below * up.Y});
-    });
-    Plastic_Axis("xp", {xp, 0}, {xp, d});
-    Plastic_Axis("yp", {0, yp}, {b, yp});
-    Place(MarkKind::Cross, "C.G.", {x, y});
+    // The outline needs none of these, so an angle without one of them loses only the parts that
+    // it places.
+    const std::optional<double> x = Known("X"), y = Known("Y"), xp = Known("XP"), yp = Known("YP");
+    if (y)
+        Axis(xAxis, "X", {b, *y}, {0, *y});
+    if (x)
+        Axis(yAxis, "Y", {*x, d}, {*x, 0});
+    // The z-axis runs through the centroid, so it takes both X and Y.
+    if (x && y)
+        Attempt([&] {
+            // Worked: a TAN_ALPHA of 1 gives 45 degrees and up = (-0.707, 0.707); with x = y = 1,
+            // above and below are both 1.414, and the z-axis runs through the centroid from (0, 2)
+            // to (2, 0), ending on both backs.
+            const double slant = std::atan(Figure("TAN_ALPHA"));
+            const Point up{-std::sin(slant), std::cos(slant)};
+            const double above = *x / -up.X, below = *y / up.Y;
+            Axis("Tan Alpha", "Z", {*x + above * up.X, *y + above * up.Y},
+                 {*x - below * up.X, *y - below * up.Y});
+        });
+    if (xp)
+        Plastic_Axis("xp", {*xp, 0}, {*xp, d});
+    if (yp)
+        Plastic_Axis("yp", {0, *yp}, {b, *yp});
+    if (x && y)
+        Place(MarkKind::Cross, "C.G.", {*x, *y});
     // The shear centre is placed where the mid-thickness lines of the legs cross.
     Place(MarkKind::Hollow, "S.C.", {t / 2, t / 2});
     Measure("t", Side::Inside, {0, legMeasuredAt * d}, {t, legMeasuredAt * d});
-    Measure("yp", Side::Left, {0, 0}, {0, yp});
+    if (yp)
+        Measure("yp", Side::Left, {0, 0}, {0, *yp});
     Measure("d", Side::Left, {0, 0}, {0, d});
-    Measure("xp", Side::Above, {0, d}, {xp, d});
-    Measure("x", Side::Above, {0, d}, {x, d});
+    if (xp)
+        Measure("xp", Side::Above, {0, d}, {*xp, d});
+    if (x)
+        Measure("x", Side::Above, {0, d}, {*x, d});
     Attempt([&] { Measure("kdes", Side::Right, {b, 0}, {t, Row_Value("kdes")}); });
-    Measure("y", Side::Right, {b, 0}, {b, y});
+    if (y)
+        Measure("y", Side::Right, {b, 0}, {b, *y});
     Attempt([&] { Measure("eo", Side::Below, {0, 0}, {Row_Value("eo"), t / 2}); });
     Attempt([&] { Measure("kdet", Side::Below, {0, 0}, {Row_Value("kdet"), t}); });
     Measure("b", Side::Below, {0, 0}, {b, 0});
@@ -414,8 +451,10 @@
     // The left angle is added before the right, each as an outline of its own.
     drawing_.Add(Outline{{Mirrored(right)}});
     drawing_.Add(Outline{{right}});
-    const double y = Figure("Y");
-    Axis(xAxis, "X", {-tip, -y}, {tip, -y});
+    // Without Y a pair has no x-axis, no centroid and no dimension of it.
+    const std::optional<double> y = Known("Y");
+    if (y)
+        Axis(xAxis, "X", {-tip, -*y}, {tip, -*y});
     Axis(yAxis, "Y", {0, 0}, {0, -d}); // its label below: the back of a leg is measured above
     // yp is read as a row, so a pair without it has neither the plastic axis nor its dimension.
     Attempt([&] {
@@ -423,8 +462,10 @@
         Plastic_Axis("yp", {-tip, -plastic}, {tip, -plastic});
         Measure("yp", Side::Right, {tip, 0}, {tip, -plastic});
     });
-    Place(MarkKind::Cross, {}, {0, -y}); // there is no room between the backs
-    Measure("y", Side::Left, {-tip, 0}, {-tip, -y});
+    if (y) {
+        Place(MarkKind::Cross, {}, {0, -*y}); // there is no room between the backs
+        Measure("y", Side::Left, {-tip, 0}, {-tip, -*y});
+    }
     // From the left tip down to the face of the left angle's vertical leg that is away from the
     // gap.
     Measure("d", Side::Left, {-tip, 0}, {-back - t, -d});
